In the parameter controller stress test, the audio thread reads display and int values while the host and editor threads write, but it checks only that their sum is finite. A choice or switch parameter that briefly reads as a position it does not have goes unnoticed. The test should fail, naming the parameter, when the audio thread gets such an out-of-range int reading.

The audio thread adds the display and int values it reads for parameters with a freshly cleared engine bit into `sum`, and its one expectation is `std::isfinite (sum)`. Any int is finite, so that expectation says nothing about whether a reading made sense. This matters most for the parameters that select a named item or a switch position, because there an out-of-range int stands for an item that does not exist. EQ Model, for instance, runs from 0 to 3.

Suppose the audio thread reads 7 from `eqModel` during one pass. Today the 7 goes into `sum`, the total stays finite and the thread reports success, even if the next pass reads a valid 2. With the new bookkeeping, `highest` for `eqModel` becomes 7 and stays there. The comparison with `getMaxInt()`, which should be 3, then fails. A reading of -1 from `mode` is caught the same way through `lowest` and `getMinInt()`. A run that reads only 0 to 3 from `eqModel` still passes.

I keep the lowest and highest reading per parameter and compare them once the loop has ended, instead of placing an expectation inside the loop. The loop spins until `running` is cleared, so a persistent fault would otherwise print a failure on every pass, and the extra work would slow the polling that creates the contention. Two ints per parameter are enough to show the worst value on either side, and the failure message carries the parameter's name. Both ints start at 0, which is a valid position for all twelve listed parameters, so the starting value cannot cause a failure by itself.

I leave the gain and frequency parameters out. Their int value is a reduction of a continuous value, and a frequency goes through a logarithmic mapping, so a value at the very edge could land just below its minimum through floating-point error. That would make the test fragile without showing a threading fault. The limits come from the parameters themselves through `getMinInt()` and `getMaxInt()`, so the test does not repeat the product's ranges. I expect those ranges to stay fixed in this test, since neither the new code nor the audio loop changes them.

The new readings happen on every pass, whether or not the engine bit was set. Otherwise a wrong value that appeared without a change bit would be missed. The comment that limits int reads to parameters with a freshly cleared bit would then be false, so it has to speak of the sum alone, and the comment about the finite result needs the same care. The check still samples: a bad value that comes and goes between two readings can escape it. What it pins down is that no reading the audio thread records in `choices` in this loop lies outside its parameter's range.

@@ -107,11 +107,24 @@
     std::thread audio ([&] {
         double sum = 0.0;
 
+        // The lowest and highest int value read so far from one parameter that selects a named
+        // item or a switch position. Both start at 0, a valid position for all those listed below.
+        struct ChoiceReadings
+        {
+            int index;
+            int lowest = 0;
+            int highest = 0;
+        };
+
+        ChoiceReadings choices[] { { lowBandShape },  { highBandShape }, { eqModel },        { eqSat },
+                                   { outSatModel },   { bypass },        { mode },           { lowBandBypass },
+                                   { midBandBypass }, { highBandBypass }, { autoGain },      { quality } };
+
         while (running.load())
         {
             controller.takeDisplayValue (eqModel);
 
-            // The display and int values are read only for parameters whose engine bit this pass
+            // The sum takes display and int values only from parameters whose engine bit this pass
             // has just cleared.
             for (int i = 0; i < parameterCount; ++i)
                 if (controller.testAndClearChanged (i, Parameter::changedEngine))
@@ -119,10 +132,26 @@
 
             sum += controller.getDataString ("CUSTOM_MODEL_American_EXPRESSION").length();
             controller.markChanged (outGain, Parameter::changedEditor);
+
+            // The choices are read on every pass, whether or not a change bit was set.
+            for (auto& choice : choices)
+            {
+                const int reading = controller.getValueAsInt (choice.index);
+                choice.lowest = juce::jmin (choice.lowest, reading);
+                choice.highest = juce::jmax (choice.highest, reading);
+            }
         }
 
-        // The sum exists only to use the reads; a finite result is all that is checked.
+        // The sum exists only to use the reads, so it only has to be finite.
         EXPECT_TRUE (std::isfinite (sum));
+
+        // One reading outside the range fails here, even if later readings were valid again.
+        for (const auto& choice : choices)
+        {
+            const auto& p = controller.getParamManager().getParam (choice.index);
+            EXPECT_GE (choice.lowest, p.getMinInt()) << p.getName().toStdString();
+            EXPECT_LE (choice.highest, p.getMaxInt()) << p.getName().toStdString();
+        }
     });
 
     host.join();
